Error texts on Windows should fit our one-line failure messages and read like the POSIX build's. Today a system message that spans several lines keeps its inner line breaks. Common failures also come out in the system's own, possibly localised, words: a broken pipe, a device read or write error, a write-protected disk, a bad handle, a non-empty directory, a locked file range, a missing privilege, an invalid argument.

Put system messages on one line with single spaces, and report these and similar plain file, pipe and program-start failures with the C library's text. Codes already translated must keep their text.

There are two functions that turn a Windows error code into text, and both fall short of what their callers do with the result. win_error_text asks FormatMessageW for the system's message and tidies its end. win_errno_text answers a short list of codes with strerror and hands every other code to win_error_text. The callers embed the result in a larger failure text, for instance a library path followed by a colon and the message.

The first weakness is in the tidying. The loop in win_error_text removes line breaks, spaces and full stops, but only from the back of the string. The comment above it gives the reason: a line break would spoil a text that the message is embedded in. That reason holds just as well for a line break in the middle, and some system messages are long enough to be wrapped by hand in the message table. Those inner breaks pass through untouched today.

Take a message of the form "First line.\r\nSecond line.\r\n". The present loop strips the final line break and the final full stop and returns "First line.\r\nSecond line". A failure text built from that runs over two lines. With the new code the result is "First line. Second line", which can stand after a colon like any other message.

The second weakness is the length of the errno list. ReadFile and WriteFile failures and failed process starts go through win_errno_text, so the codes that matter are those of files, pipes and executables. The present switch knows a missing file, a denied access, an existing file, a long name, a full disk, a bad executable and an unresolvable link. ERROR_BROKEN_PIPE, ERROR_WRITE_PROTECT and ERROR_IO_DEVICE are not there, although each has an obvious errno counterpart.

For ERROR_BROKEN_PIPE the present switch reaches the default branch and returns the system's sentence. The language argument of FormatMessageW is 0, so that sentence probably follows the user's language as well. With the code listed under EPIPE, the result is strerror(EPIPE), which is "Broken pipe" in the usual C libraries. The header promises the C library's text for the codes that have an errno twin, so this brings the function closer to its own description.

For the line breaks I want a small helper that works on the wide message before narrow() is called. It treats a space, a tab, a carriage return and a line feed alike, writes one space for each run of them, and writes none at the start or the end. It remembers a pending gap and only emits the space once another character follows, so it needs no separate trimming step for blanks.

FormatMessageW has its own flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes it ignore the regular line breaks in a message definition. I prefer not to use it, because it still passes hard-coded line breaks through, and those are exactly what would spoil an embedded text. Folding the finished text gives one simple rule, whatever the message table contains.

Once the message is folded, the loop at the end only has to deal with the full stop and with a space that stands between stops. The checks for '\n' and '\r' can go, because neither character can survive the helper. An ending such as ". \r\n" becomes "." first and then disappears, as it does today. If nothing is left, the fallback "system error " plus the number still applies, since an empty message folds to an empty string.

Folding has one side effect that I accept. Two spaces between sentences become one, a tab becomes a space, and leading blanks are dropped. These texts are for people to read, so a caller that depends on such spacing is unlikely. Folding only the runs that contain a line break would keep those details, at the cost of a rule that is harder to explain.

For the errno list I keep the switch and extend it. The existing groups already show how several codes share one text, so ERROR_LOCK_VIOLATION joins the denied accesses and ERROR_BAD_PATHNAME joins the missing files. New groups follow the same form for EROFS, EFBIG, EIO, EPIPE, EBADF, EMFILE, ENOTEMPTY, EMLINK, EPERM and EINVAL. A lookup table would do the same work, but the switch has the advantage that the compiler rejects a code listed twice.

Not every code with a counterpart should move. As far as I know, the Microsoft runtime words ENOMEM as "Not enough space", which reads like a full disk, and its words for EBUSY and EXDEV are just as vague. The system's own messages are clearer for running out of memory, a busy resource and a move to another drive. I leave those codes to the default branch and say so in the comment, because the gap would otherwise look like an oversight.

Grouping loses some detail. A locked file range now reads like any denied access, and a CRC error reads like any other input or output error. The comment in win_errno_text already accepts this for sharing violations, and the POSIX build is no more specific. Where the exact system wording matters, win_error_text still gives it, and callers such as the one that loads shared libraries use that function directly.

The interfaces stay as they are: both functions take the same code and return a std::string. The codes in the existing groups keep their strerror calls, so their texts do not move. I still have to check whether any test or caller compares the system's wording for one of the newly listed codes, although that would already be fragile on a localised system. The comment at the top of the file also needs an update, because it says that the error texts come from the system, which is only true of part of them.

A test should pin the mapping by comparing win_errno_text with strerror for one code from each group, for example ERROR_BROKEN_PIPE with EPIPE, ERROR_CRC with EIO and ERROR_LOCK_VIOLATION with EACCES. It should also check that an existing pair such as ERROR_SHARING_VIOLATION and EACCES still holds. For win_error_text it is safer to assert properties than wording: over a range of codes, the text is not empty, holds no '\r' or '\n', has no two spaces in a row and does not end in a full stop. Those checks hold in every display language.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16 and turns Windows error codes into text. The plain pair asks
  * the system for the length first and then fills a string of that size. The surrogate-keeping pair
  * cuts its input into well-formed runs, which go through the plain pair, and codes the unpaired
- * surrogates between them by hand. The error texts come from the system in UTF-16 and pass through
- * narrow().
+ * surrogates between them by hand. The system's error texts come in UTF-16, are put on one line and
+ * pass through narrow(). Codes for plain file, pipe and program-start failures can take the C
+ * library's text instead, so that such a failure reads as it does in the POSIX build.
  */
 #include "platform/win_text.h"
 
@@ -93,6 +94,29 @@
   return out;
 }
 
+namespace {
+
+bool is_message_blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Long system messages are wrapped by hand in the message table. Each run of blanks and line breaks
+// becomes one space here, and none is kept at either end.
+std::wstring on_one_line(std::wstring_view message) {
+  std::wstring out;
+  bool gap = false;  // blanks were passed since the last character written
+  for (const wchar_t c : message) {
+    if (is_message_blank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += L' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string win_error_text(unsigned long code) {
   wchar_t* buffer = nullptr;
   // With the allocate flag the system stores a pointer to its own buffer, hence the cast address;
@@ -100,11 +124,11 @@
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string text = n > 0 ? narrow(std::wstring_view(buffer, n)) : std::string();
+  std::string text = n > 0 ? narrow(on_one_line(std::wstring_view(buffer, n))) : std::string();
   if (buffer != nullptr) ::LocalFree(buffer);
-  // System messages usually end in a full stop and a line break, which would spoil a text they are
-  // embedded in.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
+  // System messages usually end in a full stop, which would spoil a text they are embedded in. The
+  // line break after it is gone already; a space can still stand between two stops.
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.'))
     text.pop_back();
   if (text.empty()) text = "system error " + std::to_string(code);
   return text;
@@ -112,14 +136,25 @@
 
 std::string win_errno_text(unsigned long code) {
   // Several codes share one errno text, so a sharing violation reads like a denied access.
+  // Failures for want of memory, on a busy resource or across drives are left to the system on
+  // purpose: its messages are clearer than the runtime's words for ENOMEM, EBUSY and EXDEV.
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_DIRECTORY:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
+    // A server or a share that does not exist.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return std::strerror(ENOENT);
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    // The file is deleted but still open somewhere, so it cannot be opened again.
+    case ERROR_DELETE_PENDING:
       return std::strerror(EACCES);
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -129,10 +164,44 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return std::strerror(ENOSPC);
+    case ERROR_FILE_TOO_LARGE:
+      return std::strerror(EFBIG);
+    case ERROR_WRITE_PROTECT:
+      return std::strerror(EROFS);
+    // The device itself failed.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      return std::strerror(EIO);
     case ERROR_BAD_EXE_FORMAT:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
       return std::strerror(ENOEXEC);
     case ERROR_CANT_RESOLVE_FILENAME:
       return std::strerror(ELOOP);
+    // The other end is closing, closed or was never there.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return std::strerror(EPIPE);
+    case ERROR_INVALID_HANDLE:
+      return std::strerror(EBADF);
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return std::strerror(EMFILE);
+    case ERROR_DIR_NOT_EMPTY:
+      return std::strerror(ENOTEMPTY);
+    case ERROR_TOO_MANY_LINKS:
+      return std::strerror(EMLINK);
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return std::strerror(EPERM);
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+      return std::strerror(EINVAL);
     default:
       return win_error_text(code);
   }
